The character's tail and mane pictures have no darker rim, so the hair has no clear outline against whatever is behind it. Give both a thin dark edge around their outer silhouette, with no dark lines where the overlapping shapes meet inside the hair.

`Tail` fills three overlapping ellipses with the shared `hair` paint, and `Mane` does the same with four circles. Nothing is painted beneath them, so each silhouette ends directly in the shaded purple. How well it reads then depends on the background or on the part behind it. A darker shape, slightly larger and painted first, gives both pictures an edge. `Shade(kMane, -0.5f)` derives that colour from the mane colour, so recolouring the hair recolours the rim too.

The order of the fills matters. If I painted each shape's rim just before its hair, the rim of a later shape would cut across the hair of an earlier one. I therefore paint every grown shape first and all the hair afterwards. `Offset` around a nested `Union` would give practically the same outline, but with three or four shapes the type becomes long. Keeping the shapes in an array and looping over it twice is easier to read, and each coordinate is written once. A circle grows exactly by adding to its radius, while an ellipse needs `Offset`, because larger radii would not give an even width.

The rim must also fit in the picture, which spans -1 to 1. The mane reaches about 0.92 at its furthest, so a rim of 0.04 fits. The lowest ellipse of the tail already reaches about -0.97, so 0.04 would be cut off at the bottom. I use 0.025 there, which ends just inside the edge. The white shine is still painted last in both functions, so it stays on top of the hair.

Take `Horse_Mane` at 128 pixels, the size the game asks for. The point (-0.92, 0.25) lies 0.47 from the centre of the first circle, whose radius is 0.45, so today it is transparent. With the grown radius of 0.49 it becomes rim colour. The point (-0.42, 0.4) falls in the second circle's rim band but also inside the first circle, so it is hair today and remains hair. A test should pin down both points: a dark opaque pixel just outside the old silhouette, and no rim colour at the inner overlap.

@@ -68,9 +68,13 @@
   const Paint hair = Shaded(kMane, {-0.2f, 0.6f}, 1.8f);
   // Three ellipses tilted in alternating directions overlap into a curved tail; sharing `hair`
   // keeps their shading continuous.
-  canvas.Fill(Ellipse{{0.2f, 0.35f}, {0.45f, 0.62f}, -0.5f}, hair);
-  canvas.Fill(Ellipse{{-0.15f, -0.25f}, {0.4f, 0.7f}, 0.35f}, hair);
-  canvas.Fill(Ellipse{{0.1f, -0.6f}, {0.28f, 0.38f}, -0.3f}, hair);
+  const Ellipse locks[] = {{{0.2f, 0.35f}, {0.45f, 0.62f}, -0.5f},
+                           {{-0.15f, -0.25f}, {0.4f, 0.7f}, 0.35f},
+                           {{0.1f, -0.6f}, {0.28f, 0.38f}, -0.3f}};
+  // Every rim goes down before any hair, so no dark line crosses the tail where the ellipses meet.
+  // The lowest ellipse nearly touches the picture's edge, which leaves room for a rim of 0.025.
+  for (const Ellipse& lock : locks) canvas.Fill(Offset<Ellipse>{lock, 0.025f}, Shade(kMane, -0.5f));
+  for (const Ellipse& lock : locks) canvas.Fill(lock, hair);
   canvas.Fill(Ellipse{{0.05f, 0.3f}, {0.08f, 0.4f}, -0.5f}, Hex(0xffffff), 0.35f, 0.08f);
   return canvas.ToImage();
 }
@@ -78,10 +82,11 @@
 engine::Image Mane(int size) {
   Canvas canvas(size);
   const Paint hair = Shaded(kMane, {-0.3f, 0.5f}, 1.8f);
-  canvas.Fill(Circle{{-0.45f, 0.25f}, 0.45f}, hair);
-  canvas.Fill(Circle{{0.1f, 0.4f}, 0.5f}, hair);
-  canvas.Fill(Circle{{0.5f, 0.05f}, 0.42f}, hair);
-  canvas.Fill(Circle{{-0.05f, -0.3f}, 0.45f}, hair);
+  const Circle lobes[] = {{{-0.45f, 0.25f}, 0.45f}, {{0.1f, 0.4f}, 0.5f},
+                          {{0.5f, 0.05f}, 0.42f}, {{-0.05f, -0.3f}, 0.45f}};
+  // As in the tail, all the rims are painted first and show only around the outside.
+  for (const Circle& lobe : lobes) canvas.Fill(Circle{lobe.centre, lobe.radius + 0.04f}, Shade(kMane, -0.5f));
+  for (const Circle& lobe : lobes) canvas.Fill(lobe, hair);
   canvas.Fill(Ellipse{{-0.05f, 0.55f}, {0.3f, 0.1f}, 0.2f}, Hex(0xffffff), 0.45f, 0.08f);
   return canvas.ToImage();
 }
